The pocket check tests that run over the table of phone orientations look at the flat verdict and the log line, but not at whether the brightness probe's camera starts, which is what the verdict decides. Please have them check the camera at the default setup time for every orientation, with horizontal increase off and with it allowed. The table should also show that values just within the three bounds it already tests count as flat. Finally, cover a zero-delay check on a phone that was upright in the earlier ring and lies flat now.

VerdictFromTheFirstSample runs once per row of the orientation table. It compares isLyingFlat with the expected verdict at 0.05 s, then counts kHorizontal in the log at 2.0 s. That count only stands in for the real outcome, which is whether the setup starts the front camera. If the setup logged the horizontal line for a flat phone and then started the camera anyway, every present expectation of this test would still hold. The same is true if the setup stayed silent for an upright phone and never started the camera.

Take the row with acceleration {0, -1, 0}, named Upright. Today the test expects a verdict of false and zero horizontal lines, and says nothing about the camera. I want it to also expect sim::runningCameraCount() to be 0 at 1.999 s and 1 at 2.0 s. For a flat row such as z of -1, the count should be 0 at both times while the horizontal line appears once. The check at 1.999 s matters because it ties the start to the default delay, so a camera that starts too early cannot pass as a correct one.

The table test also stores only enableDebugLogging, so it varies just one of the two inputs that the setup combines. With increaseVolumeIfHorizontal stored as true, the verdict should be the same, but it should no longer hold the camera back. I cover this with a second parameterized test over the same rows, which expects the row's verdict at 0.05 s, then no horizontal line and one running camera at 2.0 s. Keeping the verdict check there shows that allowing horizontal increase changes the decision and not the measurement.

I considered passing the setting as a second parameter, combined with the orientation. That would change the parameter type and the instance names, and the expected values would need a condition on both inputs. Two short tests state each rule directly, and the existing test keeps its name and all its checks. The cost is a few repeated setup lines, which I find easier to read than a combined expectation.

The rows have a gap of their own. The comment above them says that a value equal to a bound is not flat, and the failing rows use exactly 0.8 for z, 0.25 for x and -0.25 for y. The passing rows have x and y near zero and z of -1 or 0.98, far from those bounds. A detector with an x limit of 0.2 would therefore still reject 0.25 and accept values near zero, so the present table would not notice the wrong limit. A row with x of 0.249 and z of -0.97 expects flat, and it fails under such a detector.

I add the matching rows for y of -0.249 and z of 0.801, so each of the three tested bounds has one value on it and one value 0.001 inside it. I stay on the sides of zero that the comment already names and do not assume anything about the mirrored signs of those bounds. The comment has to describe the new rows as well, because it explains what the table demonstrates.

The last case concerns ordering. ZeroDelaySetupComesBeforeTheSampleAndUsesTheEarlierVerdict starts with isLyingFlat set to true and an upright phone. The opposite transition deserves its own test: the earlier verdict is false and the acceleration is now {0, 0, -1}. Because the setup at 0.0 s precedes the first sample, it should start the camera and log no horizontal line, and the sample by 0.05 s should then set isLyingFlat to true. A setup that ignored the earlier verdict and always treated a zero delay as flat would fail here.

I assign isLyingFlat = false explicitly in that test, even though the fixture probably resets it, because the earlier verdict is the input under test. All the new expectations concern behaviour that the monitor should already have, so nothing outside the tests needs to change. The times stay on exact edges of the simulated clock, as in the existing checks, and no new helper or include is needed.

@@ -88,21 +88,39 @@
 
 class LyingFlatTest : public PocketCheckTest, public ::testing::WithParamInterface<Orientation> {};
 
-// With debug logging on, the verdict is read after the first sample, and the horizontal line is
-// counted after the default 2 s setup, which logs it once for a flat case and never otherwise.
+// With debug logging on, the verdict is read after the first sample. Just before the default 2 s
+// setup no camera runs yet. The setup then logs the horizontal line once and starts no camera for
+// a flat case; otherwise it starts the camera and does not log that line.
 TEST_P(LyingFlatTest, VerdictFromTheFirstSample) {
   storeSettings(dict({{"enableDebugLogging", true}}));
   sim::setAcceleration(GetParam().acceleration);
   increaseVolumeIfNeeded();
   sim::runUntil(seconds(0.05));
   EXPECT_EQ(isLyingFlat, GetParam().flat);
+  sim::runUntil(seconds(1.999));
+  EXPECT_EQ(sim::runningCameraCount(), 0);
   sim::runUntil(seconds(2.0));
   EXPECT_EQ(countOf(log(), kHorizontal), GetParam().flat ? 1 : 0);
+  EXPECT_EQ(sim::runningCameraCount(), GetParam().flat ? 0 : 1);
+}
+
+// Allowing horizontal increase leaves the verdict as it is, but the setup no longer acts on it: the
+// camera starts for flat and other cases alike, and the horizontal line is not logged.
+TEST_P(LyingFlatTest, HorizontalAllowedStartsTheCameraForEitherVerdict) {
+  storeSettings(dict({{"enableDebugLogging", true}, {"increaseVolumeIfHorizontal", true}}));
+  sim::setAcceleration(GetParam().acceleration);
+  increaseVolumeIfNeeded();
+  sim::runUntil(seconds(0.05));
+  EXPECT_EQ(isLyingFlat, GetParam().flat);
+  sim::runUntil(seconds(2.0));
+  EXPECT_EQ(countOf(log(), kHorizontal), 0);
+  EXPECT_EQ(sim::runningCameraCount(), 1);
 }
 
 // The edge cases show that a value equal to a bound is not flat: z of exactly 0.8, x of 0.25 or y
-// of -0.25 each fail, while z of -1 or 0.98 with x and y near zero pass. The last argument names
-// each instance after its case.
+// of -0.25 each fail, while z of -1 or 0.98 with x and y near zero pass. Just inside those bounds,
+// z of 0.801, x of 0.249 and y of -0.249 each pass. The last argument names each instance after its
+// case.
 INSTANTIATE_TEST_SUITE_P(Orientations, LyingFlatTest,
                          ::testing::Values(Orientation{"OnItsBack", {0, 0, -1}, true},
                                            Orientation{"OnItsFace", {0.1, -0.1, 0.98}, true},
@@ -110,6 +128,9 @@
                                            Orientation{"XExactlyAQuarter", {0.25, 0, -0.97}, false},
                                            Orientation{
                                                "YExactlyAQuarter", {0, -0.25, -0.97}, false},
+                                           Orientation{"ZAbovePointEight", {0, 0, 0.801}, true},
+                                           Orientation{"XInsideAQuarter", {0.249, 0, -0.97}, true},
+                                           Orientation{"YInsideAQuarter", {0, -0.249, -0.97}, true},
                                            Orientation{"Upright", {0, -1, 0}, false},
                                            Orientation{"Tilted", {0.3, 0.1, -0.9}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -136,6 +157,20 @@
   increaseVolumeIfNeeded();
   sim::runUntil(seconds(0.05));
   EXPECT_FALSE(isLyingFlat);
+}
+
+TEST_F(PocketCheckTest, ZeroDelaySetupStartsTheCameraOnAnEarlierUprightVerdict) {
+  storeSettings(dict({{"increaseVolumeDelay", 0}}));
+  isLyingFlat = false;                             // from an earlier ring
+  sim::setAcceleration(CMAcceleration{0, 0, -1});  // on its back now
+  increaseVolumeIfNeeded();
+  // The setup at 0.0 precedes the first sample, so the camera starts although the phone lies flat;
+  // the sample that follows then records it as flat.
+  sim::runUntil(seconds(0.0));
+  EXPECT_EQ(countOf(log(), kHorizontal), 0);
+  EXPECT_EQ(sim::runningCameraCount(), 1);
+  sim::runUntil(seconds(0.05));
+  EXPECT_TRUE(isLyingFlat);
 }
 
 TEST_F(PocketCheckTest, ZeroDelaySetupComesBeforeTheSampleAndUsesTheEarlierVerdict) {
